While audit events are queued, delivery keeps one worker thread and does not return it until the queue is empty. The pool has only three threads for the daemon's blocking work, so a backlog on a slow event log can take a third of it for minutes.

Delivery of a long backlog should regularly let other waiting work have the thread, checking between events. Events must still arrive one at a time, in the order they were queued. Once the sender is being stopped, a running delivery should finish the backlog without pausing, because the caller is waiting against a deadline.

The present `Deliver` is one job on the worker pool that loops until the queue is empty, as its own comment says. `Send` posts that job when `delivering` is false, and the flag stays set for as long as the job runs. This gives ordering cheaply, because only one job touches the front of the queue. The cost is that the job's length depends on the backlog, and also on whatever calls keep adding to it while it runs.

That matters because of where the job runs. `rt::Workers()` is a pool of three threads, shared by the daemon's blocking local work such as SQLite and process launches. The queue holds 4096 events by default, and the deliver function blocks; the client that probably sits behind it has a default timeout of 30 seconds per call. One slow event log can therefore remove a worker from everybody else for a very long time, although no audit event is urgent enough to justify that.

I want to divide the delivery into turns. A turn delivers events until its time is over, then posts a successor to the pool and returns, so work that is already waiting gets a chance first. `delivering` stays set across the hand-over, which means that a `Send` between two turns sees it and posts nothing. There is still exactly one turn queued or running, so the order of events and the rule of one delivery at a time both hold.

I prefer a time limit to a limit on the number of events. A count that suits quick deliveries would still hold the thread far too long when each delivery takes a second, and a count that suits slow ones would cause needless posts for quick ones. A limit of 100 ms handles both. A thread of its own for the sender would also free the pool, but it would sit idle most of the time, and the class is described as delivering on the worker pool. I keep that model.

The clock is checked after a delivery, not before the first one. Each turn that finds an event therefore makes progress, even if its thread is descheduled right after the start. It also means that a turn cannot interrupt a blocked call: a single delivery of 30 seconds still holds the worker for 30 seconds. What changes is that the worker is offered to others after that call instead of after the whole backlog.

Take 600 queued events at 20 ms each. Under the present lines, one job holds a worker for about 12 seconds. With turns, the 100 ms are over after about five deliveries, the rest is posted again, and the backlog goes through in roughly 120 turns. Now take three events at 2 seconds each. Today that is one job of 6 seconds. With turns, the first and the second delivery are each followed by a hand-over, and after the third the queue is empty, so no successor is posted and the turn ends in the usual way.

Stopping needs different treatment. `Stop` sets `stopped` and then waits on `idle_cv` until a deadline, so a running turn that went back behind other pool work could make it miss a deadline that it meets today. The decision to give way is therefore made under `mu` and is negative once `stopped` is set: in the example of three events, a `Stop` during the first delivery lets the same turn deliver the second and the third. One case remains. If `Stop` arrives while a successor is still waiting in the pool, that turn first has to get a thread. The first job that `Send` posts already has the same exposure, so I accept it and say so in a comment. Delivering on the thread that calls `Stop` would avoid the wait, but a blocked delivery could then overrun the deadline.

Posting from inside a turn adds a way to fail, since `boost::asio::post` allocates and may throw. If that exception left the job, `delivering` would stay set with nothing queued, and an exception escaping a pool thread would probably end the process. So I catch it, log a warning, and let the current turn continue with a fresh 100 ms. After a successful post the turn returns at once and touches no shared state, because its successor may already be running on another thread.

There is a trade-off under load. When all three workers are busy, a waiting successor lets the queue grow for longer than an uninterrupted job would, so a full queue, and with it dropped events, can come somewhat sooner. I think this is the right way round, because the queue exists to absorb such delays. `Send` still takes events under the same conditions and still does not wait.

A test should hold the other two workers, queue several events whose delivery sleeps for longer than 100 ms, and post a small job to the pool after the first delivery has begun. That job should run before the last event is delivered, and the events should still arrive in order. A second test should call `Stop` during the first delivery and check that the same kind of job runs only after the backlog is finished. The existing checks on ordering and stopping should need no change.

@@ -5,11 +5,22 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace zuveve {
+
+namespace {
+
+// How long one turn of delivery may hold its worker thread while more events
+// are queued. The pool has few threads, and other blocking work waits for
+// them: a backlog on a slow event log must not keep one to itself. The time
+// is checked between deliveries, so a turn lasts at least one of them.
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+}  // namespace
 
 struct AuditSender::State {
   DeliverFunc deliver;
@@ -17,16 +28,36 @@
   std::mutex mu;
   std::condition_variable idle_cv;
   std::deque<tesselgrpc::LogEvent> queue;  // guarded by mu
-  bool delivering = false;                 // a delivery job is queued or running; guarded by mu
+  bool delivering = false;                 // a delivery turn is queued or running; guarded by mu
   bool stopped = false;                    // guarded by mu
   uint64_t dropped = 0;                    // in the current run of drops; guarded by mu
   tlog::Entry log = tlog::With("module", "zuveve");
 
-  // Delivers until the queue is empty. Only one runs at a time, which keeps
-  // the order. The turn ends under the same lock that finds the queue
-  // empty, so an event queued after that starts a new job.
+  // Queues a delivery turn on the worker pool, behind the work that already
+  // waits there. REQUIRES: delivering is set, no other turn is queued, and a
+  // turn that calls this delivers nothing more.
+  static void PostTurn(const std::shared_ptr<State>& st) {
+    boost::asio::post(rt::Workers(), [st] { Deliver(st); });
+  }
+
+  // Whether a turn whose time is over leaves the rest to a later one. Not
+  // when nothing is left (the turn then ends by itself), and not once the
+  // sender has stopped: Stop waits against a deadline, and a new turn might
+  // wait for a thread longer than that.
+  bool ShouldGiveWay() {
+    std::lock_guard lock(mu);
+    return !stopped && !queue.empty();
+  }
+
+  // One turn: delivers until the queue is empty or, with events left, until
+  // the turn's time is over; the rest is then left to a new turn, so that
+  // other work gets the thread in between. Only one turn is queued or
+  // delivers at a time, which keeps the order. When the queue is empty, the
+  // turn ends under the same lock that finds it so, and an event queued
+  // after that starts a new one.
   static void Deliver(const std::shared_ptr<State>& st) {
     State& s = *st;
+    auto turn_end = std::chrono::steady_clock::now() + kTurnTime;
     for (;;) {
       tesselgrpc::LogEvent ev;
       uint64_t dropped = 0;
@@ -46,6 +77,15 @@
         s.deliver(ev);
       } catch (const std::exception& e) {
         s.log.Errorf("audit event not delivered: {}", e.what());
+      }
+      if (std::chrono::steady_clock::now() < turn_end || !s.ShouldGiveWay()) continue;
+      try {
+        PostTurn(st);
+        return;  // delivering stays set: it now stands for the new turn
+      } catch (const std::exception& e) {
+        // No new turn was queued, so this one has to go on.
+        s.log.Warnf("audit delivery could not give way to other work: {}", e.what());
+        turn_end = std::chrono::steady_clock::now() + kTurnTime;
       }
     }
   }
@@ -80,12 +120,14 @@
     st_->queue.push_back(std::move(event));
     if (!st_->delivering) start = st_->delivering = true;
   }
-  if (start) boost::asio::post(rt::Workers(), [st = st_] { State::Deliver(st); });
+  if (start) State::PostTurn(st_);
   return true;
 }
 
 bool AuditSender::Stop(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(st_->mu);
+  // From here on a running turn delivers the rest without giving way; one
+  // that still waits in the pool does so once it has a thread.
   st_->stopped = true;
   bool done = st_->idle_cv.wait_until(lock, deadline, [this] { return !st_->delivering && st_->queue.empty(); });
   if (!done) {
